The five boxes in the "Blackjack and Multiple Wins or Losses" window accept free typing, but each setting has two valid answers. Typing something else and pressing Enter adds a third entry to the list, and its position is then saved in the options. Text that is typed but not accepted stays on screen while the earlier choice is saved. Typed text should select the entry it begins, ignoring case and surrounding spaces. Any other text should give way to the entry chosen before. What is saved must match this, including when text is still being typed. Empty boxes must still be saved as 255.

Each of the five boxes is an editable QComboBox with two items, and nothing in the constructor sets an insert policy. The Qt default is InsertAtBottom, so pressing Enter on text that matches no item appends that text as a new item and selects it. These boxes offer a choice between two ways of counting, so a third item has no meaning here.

The damage shows up in SetSpecialData, which writes currentIndex() as a byte and maps only a negative index to 255. Suppose BJCount has "1 Win" chosen and the user types "3 Wins" and presses Enter. The box now has a third item at index 2, and the first two bytes of the record, which both hold the blackjack item, become 2 and 2. A newly built window has no item 2. GetData passes 2 through unchanged, so loading that record probably leaves the box empty, and the setting is lost.

The second problem is text that is typed but never accepted. When an editable combo loses focus, Qt selects an item only if the text equals it exactly, including case. Anything else stays in the line edit while currentIndex() keeps its old value. If DLCount has "1 Loss" chosen and the box is left showing just "2", the user sees a 2, but the saved byte is 0. The window shows one thing and the record holds another.

The obvious alternative is to make the boxes non-editable. That would remove the problem, but it would also take away typing, which the constructor enables on purpose, and it would change how the boxes look. Clamping the index in SetSpecialData is weaker still: the stray item would remain in the list, and the byte written would be a guess rather than a choice the user made. I prefer to keep the typing and make it always resolve to one of the two items.

The first step is therefore to set the insert policy to NoInsert, which keeps the list at its two items whatever is typed. The second is a single rule for what a box's text stands for. I trim the text and look for an item that starts with it, ignoring case; if there is none, or the text is empty, the answer is the current index. Matching on the beginning suits these items, because "2 Losses if greater than 1 Unit" is a lot to type in full. It is also unambiguous, since the two items of each box begin with different characters. That property now matters, so the comment on the Combo table should state it for whoever adds or rewords an item.

The rule has to be applied when the user finishes with a box. QLineEdit::editingFinished covers both Enter and loss of focus, so I connect it for each box to a helper that selects the resolved item and then puts that item's full text back in the line edit. With "1 Loss" chosen, a "2" in DLCount becomes "2 Losses" at index 1, and the saved byte is 1. With "1 Win" chosen, "3 Wins" in BJCount turns back into "1 Win", and the blackjack bytes are 0 and 0. Using the box itself as the connection's context object ties the lambda's lifetime to the pointer it captures.

The Okay button needs the same treatment. Its caption has a keyboard mnemonic, and triggering a push button that way need not move the focus out of the box being typed in. The clicked handler should therefore settle all five boxes before it calls Okay1Click, so that any code reading currentIndex() after the window closes gets the item the text stands for. Okay1Click itself stays as it is.

SetSpecialData can also run while a box still has unfinished text, because the options and strategy windows call it when they write their records. It is const and should not alter the boxes, so it asks the same rule for the index instead of reading currentIndex() directly. A save in the middle of typing then agrees with what the box would settle on. The layout stays the same: six bytes, with the blackjack item first and again at the head of the loop.

The empty box deserves care, because an empty string is the beginning of every item, and a plain prefix search would select the first one. That is why empty or blank text returns the current index before any search is made. A box that never had an item keeps index -1 and is still written as 255. If its text matches nothing, the box is cleared again. If the user deletes the text of a box that has an item, that item comes back.

I leave loading alone. Records saved earlier may hold a 2, and the tests expect GetData(2) to return 2, so changing how that byte is read is a separate decision about existing files. The comment above the constructor does need a correction, because it says that only GetSpecialData sets an item, while the user can choose one too.

Tests should pin down the typed cases through the public accessors. Entering "3 Wins" in BJCount with index 0 should leave count() at 2, the text at "1 Win" and the byte at 0. Setting the edit text of DLCount to " 2 l" and calling SetSpecialData without finishing the edit should write 1 for that box. A new window should still write 255 in all six places, both before and after an empty box finishes editing.

@@ -2,6 +2,7 @@
 #include "CombinationsWindow.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <istream>
@@ -11,8 +12,33 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The index of the item that the text of a box stands for: the item that begins with the text,
+// whatever its case and the spaces around it. Text that begins no item stands for the item chosen
+// before it was typed, or for none (-1) if there was none.
+int ShownItem(const QComboBox* box) {
+    const QString text = box->currentText().trimmed();
+    // Every item begins with an empty text, so that one must not be looked up.
+    if (text.isEmpty()) return box->currentIndex();
+    const int found = box->findText(text, Qt::MatchStartsWith);
+    return found < 0 ? box->currentIndex() : found;
+}
+
+// Ends the typing in a box: chooses the item its text stands for and shows that item in full, so
+// that the text and the chosen item agree. A box left without an item is shown empty.
+void SettleBox(QComboBox* box) {
+    const int item = ShownItem(box);
+    if (item != box->currentIndex()) box->setCurrentIndex(item);
+    const QString text = box->itemText(item);
+    if (box->currentText() != text) box->setEditText(text);
+}
+
+} // namespace
+
 // Builds a fixed-size window: a text column of captions, with five editable combos placed beside
-// its lines. No combo has an item chosen until GetSpecialData sets one.
+// its lines. No combo has an item chosen until GetSpecialData or the user sets one. Typing in a
+// combo only chooses between its two items; it never adds another.
 CombinationsWindow::CombinationsWindow(QWidget* parent) : Window(parent) {
     setObjectName("Special");
     setWindowTitle("Blackjack and Multiple Wins or Losses");
@@ -38,7 +64,8 @@
         "If Money Lost in Split\nCount as");
 
     // One combo: its object name, its two items, and its top edge in pixels, which lines it up
-    // with its caption in the text column.
+    // with its caption in the text column. The two items begin with different characters, so
+    // typed text is the beginning of one of them at most.
     struct Combo {
         const char* name;
         const char* first;
@@ -58,17 +85,27 @@
         auto* box = new QComboBox(this);
         box->setObjectName(combos[i].name);
         box->setEditable(true);
+        // By default Enter would add the typed text as a third item, whose index means nothing
+        // in the record.
+        box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems({combos[i].first, combos[i].second});
         // Index -1 leaves the box empty; SetSpecialData writes such a box as 255.
         box->setCurrentIndex(-1);
         box->setGeometry(200, combos[i].y, 215, 24);
+        // Enter and the loss of focus both end the typing.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { SettleBox(box); });
         combos_[i] = box;
     }
     auto* okay = new QPushButton("&Okay", this);
     okay->setObjectName("Okay1");
     okay->setGeometry(179, 288, 75, 25);
     okay->setDefault(true);
-    connect(okay, &QPushButton::clicked, this, [this] { Okay1Click(); });
+    connect(okay, &QPushButton::clicked, this, [this] {
+        // The button's shortcut can press it while a box still has the focus and unfinished text.
+        for (QComboBox* box : combos_)
+            SettleBox(box);
+        Okay1Click();
+    });
 }
 
 int CombinationsWindow::GetData(int value) {
@@ -91,9 +128,10 @@
 }
 
 void CombinationsWindow::SetSpecialData(std::ostream& out) const {
-    // An empty box (index -1) becomes 255; items 0 and 1 are written as themselves.
+    // A box without an item (index -1) becomes 255; items 0 and 1 are written as themselves. Text
+    // still being typed counts as the item it would settle on, and the box is left as it is.
     auto item = [](const QComboBox* box) {
-        const int index = box->currentIndex();
+        const int index = ShownItem(box);
         return static_cast<char>(index < 0 ? 255 : index);
     };
     // The blackjack byte is written here and again as the first byte of the loop, which gives the
